The music player tests run on an output that plays nothing, so they check only the title and state the player reports. A player that never starts the sound, or leaves the output on the previous song, would pass. I want the queue tests to check that the output sounds exactly when the player says it plays, and then with the current song. They should also cover replacing the queue, pausing and stopping away from the first song, and an output that reports it cannot play: the player stops, gives the reason, and recovers with the next queue.

The queue cases build `MusicPlayer` on `MusicPlayer::silentOutput()`, run a few steps, and compare the title of `nowPlayingItem()` and `playbackState()` with the expected values. Both are the player's own bookkeeping. The header says as much: the state is kept in the player, while the sound goes to its `AudioOutput`. The half of the player that hands songs to the output is therefore exercised but never compared with anything.

Take the case "next while playing". It calls `play` and `skipToNext`, and expects title "B" and `PlaybackState::playing`. Suppose the player moved its index but never gave the output a new source. The present checks would still see "B" and `playing`, and the case would pass while the user kept hearing song A. With the new checks the same case also needs the output to be sounding and its source to be `/b.wav`, so that fault fails with the name of the case in the message.

The opposite fault is just as invisible. In "past the last stops at the first", three skips from A end with title "A" and `stopped`. If the player set that state without stopping the output, nothing in the present checks would notice. The new check compares `output.sounding` with `c.state == PlaybackState::playing`, which is false here, so an output that still sounds fails the case.

The means is already in the interface. `AudioOutput` is an abstract class with `setSource`, `play`, `pause` and `stop`, and the player takes ownership of one in its constructor. A small `RecordingOutput` in the test file can remember the last source and whether it sounds. I prefer this to the Qt Multimedia output, which would need a working media back-end and real files, and would tell the test less about what the player asked for.

I record the resulting condition rather than a list of calls. A list would pin down whether the player loads a song when it is queued or when it starts to play, and whether it stops the output before changing the source. The interface promises neither, so a correct rewrite of the player could break such a test. The current source and a `sounding` flag describe what a listener would hear, and that is what matters.

One choice in the recorder needs care: `setSource` sets `sounding` to false. A new file has to be started by its own `play`, as with ordinary media players, so a player that changes the source while playing and forgets to start it is caught. I compare the source only when the expected state is `playing`. While the player is paused or stopped it may load the song later, and that is its own business.

The player owns its output through a `std::unique_ptr`, yet the test must keep looking at that output after handing it over. `RecordedPlayer` binds a reference to the output before moving the pointer into the player. Its members are declared in that order, so the reference is taken while the pointer still holds the object. The output lives as long as the player, and both go together with the `RecordedPlayer`.

The case table also stays close to the first song. "stop" stops on A, so it cannot distinguish going back to the start of the song from going back to the start of the queue. The header says the former, so a case that stops on B expects title "B" and `stopped`, and another that plays again afterwards expects B with the output sounding. Skipping back while paused, resuming after a pause, and playing again after running past the last song fill similar holes.

Replacing the queue is documented as well: it starts over at its first song, and a playing player plays it. Two cases cover this after a skip to B, one while playing and one while stopped, and both must land on A. Because the replacement queue there holds the same songs, a separate test uses a queue with only `/d.wav`. That shows that the output really receives a file from the new queue, and that skipping past its one song stops the sound.

That separate test also checks the intermediate points. The table looks only at where each case ends, so "next while paused keeps paused" would not notice a moment in which the output had never sounded at all. The step-by-step test checks the output after queueing, playing, pausing, skipping while paused and playing again. The play after the paused skip must sound `/b.wav`, although the song that was paused was `/a.wav`.

The largest gap is failure. The header says that when the output cannot play, the player stops, gives its reason through `cannotPlayReason()`, and stays stopped on `play` until the next queue. `silentOutput` plays nothing and gives a test no way to make it fail. `RecordingOutput::fail` passes a reason to the protected `failed` of the base class, which reaches the handler the player installs.

For an example, the test starts A, reports "no decoder", and expects `stopped` and that exact text. A further `play` must leave both as they are. After `setQueue(threeSongs())` the reason must be `std::nullopt`, and `play` must give `playing` with the output sounding `/a.wav`. The same sequence runs from a paused player and from the second song, since the promise does not depend on where the player was. I report the failure after `play` has returned rather than from inside it, because the player probably guards its calls with a mutex and the interface does not say that a nested report is safe.

A failure is also a change of state, so an observer should hear of it while notifications are generated. The test begins generating after the player already plays, so the failure accounts for the first post. The refused `play` must add none, and the `play` after a new queue adds the second. I only count posts and do not read the player from inside the observer, since the count is all this test needs.

The table now uses the recording output, while the existing notification test keeps the silent one, so the silent output stays in use. The opening comment of the file has to say that both are used, and `<memory>` is included for `std::make_unique` and `std::unique_ptr`. The title and state comparisons stay as they are. I leave out what follows when a song plays to its end, because the interface does not state which song comes next, and the test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * D-Bus session bus. The library tests write songs and junk into temporary folders, then read back
  * tags, skip notes, the kept authorization and the folder chosen from the environment.
  * ScopedEnvironment restores every variable a test changes. The player tests run MusicPlayer on
- * its silent output through a three-song queue and count its notifications. FreedesktopUrls gets a
+ * a recording or silent output through a three-song queue, compare what the output was told with the
+ * state the player reports, let the output fail, and count the notifications. FreedesktopUrls gets a
  * lambda in place of starting programs, so each test sees which program and arguments would run.
  * The last tests start dbus-daemon and serve FakeMprisPlayer on its own thread for
  * isOtherAudioPlaying and askIsOtherAudioPlaying.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -178,6 +180,36 @@
             MediaItem{"/c.wav", std::nullopt, text("C")}};
 }
 
+// Plays nothing, but remembers what a listener would hear: the last file it was given and whether
+// that file sounds.
+class RecordingOutput final : public music::AudioOutput {
+public:
+    void setSource(const fs::path& file) override {
+        source = file;
+        // A new file is silent until it is started by a play of its own.
+        sounding = false;
+    }
+    void play() override { sounding = true; }
+    void pause() override { sounding = false; }
+    void stop() override { sounding = false; }
+    // Reports to the player that this output cannot play.
+    void fail(const std::string& reason) { failed(reason); }
+
+    fs::path source;
+    bool sounding = false;
+};
+
+// A player on a recording output. The player owns the output, and the reference stays valid as long
+// as the player lives.
+struct RecordedPlayer {
+    RecordedPlayer() : RecordedPlayer(std::make_unique<RecordingOutput>()) {}
+    // Members are built in declaration order, so the reference is taken before the pointer moves on.
+    explicit RecordedPlayer(std::unique_ptr<RecordingOutput> owned) : output(*owned), player(std::move(owned)) {}
+
+    RecordingOutput& output;
+    MusicPlayer player;
+};
+
 TEST(MusicPlayerTest, QueueSteps) {
     struct Case {
         const char* name;
@@ -190,6 +222,13 @@
     const std::vector<Case> cases{
         {"new queue", [](MusicPlayer&) {}, "A", PlaybackState::stopped},
         {"play", [](MusicPlayer& p) { p.play(); }, "A", PlaybackState::playing},
+        {"play after a pause",
+         [](MusicPlayer& p) {
+             p.play();
+             p.pause();
+             p.play();
+         },
+         "A", PlaybackState::playing},
         {"next while playing",
          [](MusicPlayer& p) {
              p.play();
@@ -210,12 +249,27 @@
              for (int i = 0; i < 3; ++i) p.skipToNext();
          },
          "A", PlaybackState::stopped},
+        {"play again after running past the last",
+         [](MusicPlayer& p) {
+             p.play();
+             for (int i = 0; i < 3; ++i) p.skipToNext();
+             p.play();
+         },
+         "A", PlaybackState::playing},
         {"previous at the first stays",
          [](MusicPlayer& p) {
              p.play();
              p.skipToPrevious();
          },
          "A", PlaybackState::playing},
+        {"previous while paused keeps paused",
+         [](MusicPlayer& p) {
+             p.play();
+             p.skipToNext();
+             p.pause();
+             p.skipToPrevious();
+         },
+         "A", PlaybackState::paused},
         {"previous",
          [](MusicPlayer& p) {
              // Skipping works while stopped too: from A on to C, then back to B, and still
@@ -226,6 +280,36 @@
          },
          "B", PlaybackState::stopped},
         {"pause while stopped stays stopped", [](MusicPlayer& p) { p.pause(); }, "A", PlaybackState::stopped},
+        // A replaced queue starts over at its first song, and only a playing player plays it.
+        {"queue replaced while playing",
+         [](MusicPlayer& p) {
+             p.play();
+             p.skipToNext();
+             p.setQueue(threeSongs());
+         },
+         "A", PlaybackState::playing},
+        {"queue replaced while stopped",
+         [](MusicPlayer& p) {
+             p.skipToNext();
+             p.setQueue(threeSongs());
+         },
+         "A", PlaybackState::stopped},
+        // Stopping goes back to the start of the song, not to the start of the queue.
+        {"stop at the second song",
+         [](MusicPlayer& p) {
+             p.play();
+             p.skipToNext();
+             p.stop();
+         },
+         "B", PlaybackState::stopped},
+        {"play after a stop at the second song",
+         [](MusicPlayer& p) {
+             p.play();
+             p.skipToNext();
+             p.stop();
+             p.play();
+         },
+         "B", PlaybackState::playing},
         {"stop",
          [](MusicPlayer& p) {
              p.play();
@@ -234,21 +318,30 @@
          "A", PlaybackState::stopped},
     };
     // Each case gets a new player with the three-song queue, then runs its steps and checks the
-    // current title and state.
+    // current title and state, and what its output was left doing.
     for (const auto& c : cases) {
-        MusicPlayer player(MusicPlayer::silentOutput());
+        RecordedPlayer recorded;
+        MusicPlayer& player = recorded.player;
         player.setQueue(threeSongs());
         c.steps(player);
         ASSERT_TRUE(player.nowPlayingItem()) << c.name;
         EXPECT_EQ(player.nowPlayingItem()->title, text(c.title)) << c.name;
         EXPECT_EQ(player.playbackState(), c.state) << c.name;
-    }
-    // With no queue, play has nothing to start: the state stays stopped and there is no current
-    // item.
-    MusicPlayer empty(MusicPlayer::silentOutput());
+        // The output sounds exactly when the player says it plays.
+        EXPECT_EQ(recorded.output.sounding, c.state == PlaybackState::playing) << c.name;
+        // Only a playing player must have handed over the current song; otherwise it may load it later.
+        if (c.state == PlaybackState::playing) {
+            EXPECT_EQ(recorded.output.source, player.nowPlayingItem()->path) << c.name;
+        }
+    }
+    // With no queue, play has nothing to start: the state stays stopped, there is no current item
+    // and the output is silent.
+    RecordedPlayer recorded;
+    MusicPlayer& empty = recorded.player;
     empty.play();
     EXPECT_EQ(empty.playbackState(), PlaybackState::stopped);
     EXPECT_FALSE(empty.nowPlayingItem());
+    EXPECT_FALSE(recorded.output.sounding);
 }
 
 TEST(MusicPlayerTest, NotifiesOnlyWhileGenerating) {
@@ -276,6 +369,98 @@
     // there are.
     player.play();
     EXPECT_EQ(posts, (std::vector<std::string>{"item", "state"}));
+}
+
+// QueueSteps looks at the output only where a case ends; this looks at it after each step.
+TEST(MusicPlayerTest, TheOutputFollowsEachStep) {
+    RecordedPlayer recorded;
+    MusicPlayer& player = recorded.player;
+    const RecordingOutput& output = recorded.output;
+    player.setQueue(threeSongs());
+    // Queueing alone starts nothing.
+    EXPECT_FALSE(output.sounding);
+    player.play();
+    EXPECT_TRUE(output.sounding);
+    EXPECT_EQ(output.source, fs::path("/a.wav"));
+    player.pause();
+    EXPECT_FALSE(output.sounding);
+    // A skip while paused stays silent, and the next play starts the song skipped to.
+    player.skipToNext();
+    EXPECT_FALSE(output.sounding);
+    player.play();
+    EXPECT_TRUE(output.sounding);
+    EXPECT_EQ(output.source, fs::path("/b.wav"));
+    // Another queue takes over at once while playing.
+    player.setQueue({MediaItem{"/d.wav", std::nullopt, text("D")}});
+    EXPECT_EQ(player.queue().size(), 1u);
+    EXPECT_TRUE(output.sounding);
+    EXPECT_EQ(output.source, fs::path("/d.wav"));
+    // Its only song is also its last, so the skip runs past the end.
+    player.skipToNext();
+    EXPECT_EQ(player.playbackState(), PlaybackState::stopped);
+    EXPECT_FALSE(output.sounding);
+}
+
+TEST(MusicPlayerTest, AnOutputThatCannotPlayStopsThePlayerUntilTheNextQueue) {
+    struct Case {
+        const char* name;
+        std::function<void(MusicPlayer&)> steps;
+    };
+    const std::vector<Case> cases{
+        {"playing", [](MusicPlayer& p) { p.play(); }},
+        {"paused",
+         [](MusicPlayer& p) {
+             p.play();
+             p.pause();
+         }},
+        {"playing the second song",
+         [](MusicPlayer& p) {
+             p.play();
+             p.skipToNext();
+         }},
+    };
+    for (const auto& c : cases) {
+        RecordedPlayer recorded;
+        MusicPlayer& player = recorded.player;
+        player.setQueue(threeSongs());
+        c.steps(player);
+        EXPECT_EQ(player.cannotPlayReason(), std::nullopt) << c.name;
+
+        recorded.output.fail("no decoder");
+        EXPECT_EQ(player.playbackState(), PlaybackState::stopped) << c.name;
+        EXPECT_EQ(player.cannotPlayReason(), text("no decoder")) << c.name;
+        // Playing the same queue again is refused, and the reason stays.
+        player.play();
+        EXPECT_EQ(player.playbackState(), PlaybackState::stopped) << c.name;
+        EXPECT_EQ(player.cannotPlayReason(), text("no decoder")) << c.name;
+
+        // The next queue gives the output another chance.
+        player.setQueue(threeSongs());
+        EXPECT_EQ(player.cannotPlayReason(), std::nullopt) << c.name;
+        player.play();
+        EXPECT_EQ(player.playbackState(), PlaybackState::playing) << c.name;
+        EXPECT_TRUE(recorded.output.sounding) << c.name;
+        EXPECT_EQ(recorded.output.source, fs::path("/a.wav")) << c.name;
+    }
+}
+
+TEST(MusicPlayerTest, AFailingOutputPostsOneStateChange) {
+    RecordedPlayer recorded;
+    MusicPlayer& player = recorded.player;
+    int posts = 0;
+    auto state = core::NotificationCenter::defaultCenter().addObserver(
+        MusicPlayer::playbackStateDidChange, &player, nullptr, [&posts](const core::Notification&) { ++posts; });
+    player.setQueue(threeSongs());
+    player.play();
+    player.beginGeneratingPlaybackNotifications();
+    recorded.output.fail("no decoder");
+    EXPECT_EQ(posts, 1);
+    player.play();  // refused: no change, no post
+    EXPECT_EQ(posts, 1);
+    player.setQueue(threeSongs());
+    player.play();
+    EXPECT_EQ(posts, 2);
+    player.endGeneratingPlaybackNotifications();
 }
 
 // ---- The desktop's URL handlers
